The CSV export's tests cover bar graphs far less than waveforms. The report chooser is tested with a single marked bar graph beside one waveform. No test says what happens when:
- several bar graphs share one answer
- a calibration pulse is marked with them
- the current row is a bar graph and nothing is marked
- a bar graph and a waveform share a file name
- a bar graph's CSV already exists
- a bar graph can no longer be read

Please cover these cases, so that a fault in the bar graph export doesn't go unnoticed. The existing checks must stay at least as strict.

The chooser test puts 00014.VXZ as a bar graph and 00012.VXZ as a waveform into the folder, and runs the export once for each way of answering. For Summary and Detail it looks at two CSVs, and for Cancel and closing it checks that neither exists. That settles that the answer reaches the bar writer, but only for one bar graph.

The weakness is easy to see with an example. Suppose the export used the chooser's answer for the first bar graph and fell back to Summary for the next one. With Detail chosen, the present lines see "bar Detail #14" in 00014.CSV and "waveform #12" in 00012.CSV, and they pass. With 00015.VXZ marked as well, the expected list contains "00015.CSV: bar Detail #15", so the same fault gives "bar Summary #15" and fails.

I therefore widen the chooser test itself instead of writing a second one beside it. It gets a second bar graph and a calibration pulse, 00021.VXZ. For Summary the result has to be "00012.CSV: waveform #12", "00014.CSV: bar Summary #14", "00015.CSV: bar Summary #15" and "00021.CSV: waveform #21". The declaration of ExcelExport takes one choice for all marked rows, so one answer for both bar graphs is the intended behaviour.

Checking four files by name one after another would be long, and it would still miss a CSV that should not be there. A small helper, exported, lists each CSV in the folder together with what writtenBy says about it. Comparing that list as a whole catches a missing file, a wrong writer and an extra CSV in one check. It builds on folderEntries, which lists files and no folders, so a folder named like a CSV does not appear in it.

For Cancel and closing, the present test checks two names with QFile::exists. I compare folderEntries with the listing taken before the first case instead. This covers the two old checks, because neither CSV is in that listing, and it also catches a file left under any other name. The same comparison runs after the old CSVs are removed at the start of each case, so a case cannot begin with leftovers.

The marks keep their meaning. After a written report all four mark cells are empty, and after Cancel or closing all four still hold "X". For the written reports I also check that the notice is visible. I leave the notice out of the cancelled cases, because it may still be showing from the case before and I have no ground to expect either state.

The current row needs its own test. The export already falls back on the current row when nothing is marked, and for a bar graph this fallback must also bring up the chooser. I click 00015.VXZ in the file column, assert that the row is current, and answer Summary. The only CSV may be "00015.CSV: bar Summary #15", although another bar graph and a waveform are listed too.

A name shared by a bar graph and a waveform is interesting because two different writers compete for 00014.CSV. The folder must end up with 00014.CSV and 00014(1).CSV, one from each writer. The bar graph's date comes from the fixture's default, so I don't want to depend on which row comes first in the grid. I sort the two results and expect "bar Detail #14" and "waveform #14", which leaves the order open but still fails if one event is written twice.

When a bar graph's CSV already exists, two questions belong to one export: the report and the replacement. I run this with No and with Yes. After No, 00014.CSV must keep its old bytes, and the list shows it as "<no closing lines>" because the old text is no whole export. After Yes it reads "bar Summary #14". In both cases 00015.CSV and 00012.CSV are written. The second bar graph also guarantees that a report is needed whatever the answer about 00014.CSV is, so the test does not depend on which question comes first.

For unreadable bar graphs I follow the waveform test: one file is damaged and one is deleted after the listing, while 00015.VXZ stays whole. The whole one has to come out as Detail, the waveform is written as well, and the message has to name 00014.VXZ and 00016.VXZ. All marks are cleared and the notice shows, as the waveform test expects for its own files.

That message is now needed in three tests, and two of them already spell it out in different ways. One looks for each name anywhere among the lines, the other compares the split text with a fixed list. I put the check into expectLeftOut, which requires exactly one message, the title "Error!", the style vbOKOnly, the heading, and the names after sorting both sides.

This does not loosen either of them. For the text "These files could not be exported:\n00008.VXZ", the present check compares two lines, and the shared one compares the heading and then the list holding 00008.VXZ. It additionally checks title and style there. I expect those to hold because the heading is the same as in the other test, so it is most likely the same message box. One difference is that an ASSERT inside the helper leaves only the helper, so the test goes on to its remaining checks, but it is still marked as failed.

Answering the chooser stays with answerChooser, which queues the answer before the command starts. Pressing one button is what most of the new tests need, so pressInChooser wraps it and takes the button's index through a named constant. The answer is queued once for each export. If the program opened the chooser a second time, the command would wait with nobody to answer it, so the test would stall and not pass.

I leave a few things out on purpose. I don't test a bar graph export in German, because writtenBy recognises English labels and I would have to guess the column headings. I also don't fix what happens when a cancelled export meets an existing CSV, since the order of the two questions is not something these tests establish. The program itself needs no change: the new cases describe behaviour that follows from the checks already made for waveforms.

@@ -133,6 +133,31 @@
     {
         return testbytes::fileBytes(path(name), "<missing>");
     }
+    // Every CSV in the folder with what writtenBy says of it, by name: "00012.CSV: waveform #12".
+    // Compared as a whole, the list shows a CSV too many as well as a missing one.
+    QStringList exported() const
+    {
+        QStringList found;
+        const QStringList names = folderEntries();
+        for (const QString &name : names)
+            if (name.endsWith(QLatin1String(".CSV")))
+                found << name + QStringLiteral(": ") + writtenBy(name);
+        return found;
+    }
+    // The one message of an export that had to leave events out: a heading, then the names of the
+    // event files, one to a line. Their order is left open.
+    static void expectLeftOut(QStringList names)
+    {
+        ASSERT_EQ(testsupport::messages().size(), 1u);
+        const platform::dialogs::DialogRecord &m = testsupport::messages()[0];
+        EXPECT_EQ(m.title, QStringLiteral("Error!"));
+        EXPECT_EQ(m.style, platform::dialogs::vbOKOnly);
+        QStringList lines = m.text.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("These files could not be exported:"));
+        lines.sort();
+        names.sort();
+        EXPECT_EQ(lines, names) << m.text.toStdString();
+    }
 
     // Answers the report chooser once it waits, modal, for an answer.
     static void answerChooser(std::function<void(KRPMultiUse &)> answer, bool &asked)
@@ -151,6 +176,12 @@
                 EXPECT_TRUE(answerButton->isVisible());
             answer(*chooser);
         });
+    }
+    // Answers it with one of its report buttons, numbered as in Command2.
+    static constexpr std::size_t SummaryButton = 0, DetailButton = 1;
+    static void pressInChooser(std::size_t button, bool &asked)
+    {
+        answerChooser([button](KRPMultiUse &m) { m.Command2[button]->click(); }, asked);
     }
 };
 
@@ -200,6 +231,33 @@
     EXPECT_EQ(common::Event_File, path(order.last()));
 }
 
+TEST_F(ExportCommands, ABarGraphAndAWaveformOfOneNameGetACsvEach)
+{
+    // The two events go to different writers and still compete for the name 00014.CSV, so neither
+    // may write over the other's file.
+    putBar(QStringLiteral("00014.VXZ"), 14);
+    putWave(QStringLiteral("00014.VXC"), 14, fx::Kind::Vxc);
+    KRPPresentVX300 &w = open();
+    ASSERT_EQ(common::Event_List_Count, 2);
+    mark(w, {"00014.VXZ", "00014.VXC"});
+    bool asked = false;
+    pressInChooser(DetailButton, asked);
+
+    w.OPTEDE_Click();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(folderEntries(),
+              QStringList({"00014(1).CSV", "00014.CSV", "00014.VXC", "00014.VXZ"}));
+    // Which of the two gets the "(1)" depends on the grid's order, which is left open here.
+    QStringList writers;
+    writers << writtenBy(QStringLiteral("00014.CSV")) << writtenBy(QStringLiteral("00014(1).CSV"));
+    writers.sort();
+    EXPECT_EQ(writers, QStringList({"bar Detail #14", "waveform #14"}));
+    EXPECT_EQ(marks(w), QStringList(2, QString()));
+    // The clash is within one export, so there is nothing to ask about replacing.
+    EXPECT_TRUE(testsupport::messages().empty());
+}
+
 TEST_F(ExportCommands, TheNoticeNamesTheFolderCentredOverTheGrid)
 {
     // Exports one event in English and then in German, and checks the text and the place of the
@@ -280,6 +338,28 @@
     // The export leaves no mark on the current row. The summary command differs: it leaves the row
     // marked.
     EXPECT_EQ(marks(w), QStringList(2, QString()));
+}
+
+TEST_F(ExportCommands, WithNothingMarkedACurrentBarGraphAsksForItsReport)
+{
+    // The current row stands in for a mark, so a bar graph there must bring up the chooser just as
+    // a marked one does. The other two events show that only the current row is taken.
+    putBar(QStringLiteral("00014.VXZ"), 14);
+    putBar(QStringLiteral("00015.VXZ"), 15);
+    putWave(QStringLiteral("00012.VXZ"), 12);
+    KRPPresentVX300 &w = open();
+    const int current = rowOf(w, QStringLiteral("00015.VXZ"));
+    ASSERT_TRUE(click(w, current, browse::ColFile));
+    ASSERT_EQ(w.KRPDataDetail->Row(), current);
+    bool asked = false;
+    pressInChooser(SummaryButton, asked);
+
+    w.OPTEDE_Click();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(exported(), QStringList{"00015.CSV: bar Summary #15"});
+    EXPECT_EQ(marks(w), QStringList(3, QString()));
+    EXPECT_TRUE(testsupport::messages().empty());
 }
 
 TEST_F(ExportCommands, OnlyCalibrationPulsesOrAnEmptyGridGiveCouldNotFind)
@@ -328,20 +408,25 @@
         {"Cancel", [](KRPMultiUse &m) { m.Command2[2]->click(); }, nullptr},
         {"closed", [](KRPMultiUse &m) { m.close(); }, nullptr},
     };
-    // The waveform is there to show that the choice affects only the bar graph's CSV: it is
-    // written the same way for Summary and Detail.
+    // Two bar graphs show that one answer holds for both. The waveform and the calibration pulse
+    // show that the choice affects only the bar graphs' CSVs: these two are written the same way
+    // for Summary and Detail.
     putBar(QStringLiteral("00014.VXZ"), 14);
-    putWave(QStringLiteral("00012.VXZ"), 12);
-    KRPPresentVX300 &w = open();
+    putBar(QStringLiteral("00015.VXZ"), 15);
+    putWave(QStringLiteral("00012.VXZ"), 12);
+    putPulse(QStringLiteral("00021.VXZ"), 21);
+    KRPPresentVX300 &w = open();
+    const QStringList eventFiles = folderEntries();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the CSVs of the case before. Otherwise a question about replacing them would
         // come up, and the checks for missing files would find old ones.
-        QFile::remove(path(QStringLiteral("00014.CSV")));
-        QFile::remove(path(QStringLiteral("00012.CSV")));
+        for (const char *csv : {"00012.CSV", "00014.CSV", "00015.CSV", "00021.CSV"})
+            QFile::remove(path(QString::fromLatin1(csv)));
+        ASSERT_EQ(folderEntries(), eventFiles);
         // An export clears the marks and a cancelled one keeps them, so they are set again to give
         // every case the same start.
-        mark(w, {"00014.VXZ", "00012.VXZ"});
+        mark(w, {"00014.VXZ", "00015.VXZ", "00012.VXZ", "00021.VXZ"});
         bool asked = false;
         // Queued before the command, because OPTEDE_Click doesn't return while the chooser waits.
         answerChooser(c.answer, asked);
@@ -353,14 +438,18 @@
         // find the old one in the next case.
         EXPECT_FALSE(ui::formIfLoaded<KRPMultiUse>());
         if (c.choice) {
-            EXPECT_EQ(writtenBy(QStringLiteral("00014.CSV")),
-                      QStringLiteral("bar %1 #14").arg(QLatin1String(c.choice)));
-            EXPECT_EQ(writtenBy(QStringLiteral("00012.CSV")), QStringLiteral("waveform #12"));
-            EXPECT_EQ(marks(w), QStringList(2, QString()));
+            const QLatin1String choice(c.choice);
+            EXPECT_EQ(exported(),
+                      QStringList({QStringLiteral("00012.CSV: waveform #12"),
+                                   QStringLiteral("00014.CSV: bar %1 #14").arg(choice),
+                                   QStringLiteral("00015.CSV: bar %1 #15").arg(choice),
+                                   QStringLiteral("00021.CSV: waveform #21")}));
+            EXPECT_EQ(marks(w), QStringList(4, QString()));
+            EXPECT_TRUE(w.Text1->isVisible());
         } else {
-            EXPECT_FALSE(QFile::exists(path(QStringLiteral("00014.CSV"))));
-            EXPECT_FALSE(QFile::exists(path(QStringLiteral("00012.CSV"))));
-            EXPECT_EQ(marks(w), QStringList(2, QStringLiteral("X"))); // nothing done
+            // Not one file more than before, under whatever name.
+            EXPECT_EQ(folderEntries(), eventFiles);
+            EXPECT_EQ(marks(w), QStringList(4, QStringLiteral("X"))); // nothing done
         }
     }
     EXPECT_TRUE(testsupport::messages().empty());
@@ -386,21 +475,39 @@
     // The damaged event file itself stays where it is, and there is no CSV for either of the
     // failed ones.
     EXPECT_EQ(folderEntries(), QStringList({"00007.VXZ", "00008.CSV", "00008.VXZ"}));
-    ASSERT_EQ(testsupport::messages().size(), 1u);
-    const platform::dialogs::DialogRecord &m = testsupport::messages()[0];
-    EXPECT_EQ(m.title, QStringLiteral("Error!"));
-    EXPECT_EQ(m.style, platform::dialogs::vbOKOnly);
-    const QStringList lines = m.text.split(QLatin1Char('\n'));
-    // One heading and two names. The names are looked up anywhere in the list, so their order is
-    // left open.
-    ASSERT_EQ(lines.size(), 3) << m.text.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("These files could not be exported:"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("00007.VXZ")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("00009.VXZ")));
+    expectLeftOut({"00007.VXZ", "00009.VXZ"});
     // The marks of the failed rows are cleared as well: the message, not the grid, tells the user
     // which files are left.
     EXPECT_EQ(marks(w), QStringList(3, QString()));
     EXPECT_TRUE(w.Text1->isVisible()); // the one file written is there
+}
+
+TEST_F(ExportCommands, ABarGraphThatCannotBeReadIsSkippedAndNamed)
+{
+    // One bar graph is damaged and one deleted after listing. The third must still get the report
+    // that was chosen, and the waveform its own CSV.
+    putBar(QStringLiteral("00014.VXZ"), 14);
+    putBar(QStringLiteral("00015.VXZ"), 15);
+    putBar(QStringLiteral("00016.VXZ"), 16);
+    putWave(QStringLiteral("00012.VXZ"), 12);
+    KRPPresentVX300 &w = open();
+    mark(w, {"00014.VXZ", "00015.VXZ", "00016.VXZ", "00012.VXZ"});
+    putBytes(QStringLiteral("00014.VXZ"), QByteArray(3000, '\x5A'));
+    QFile::remove(path(QStringLiteral("00016.VXZ")));
+    testsupport::answerButton(platform::dialogs::vbOK);
+    bool asked = false;
+    pressInChooser(DetailButton, asked);
+
+    w.OPTEDE_Click();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(exported(), QStringList({"00012.CSV: waveform #12", "00015.CSV: bar Detail #15"}));
+    // Nothing else is left in the folder, such as a temporary file of a failed bar graph.
+    EXPECT_EQ(folderEntries(),
+              QStringList({"00012.CSV", "00012.VXZ", "00014.VXZ", "00015.CSV", "00015.VXZ"}));
+    expectLeftOut({"00014.VXZ", "00016.VXZ"});
+    EXPECT_EQ(marks(w), QStringList(4, QString()));
+    EXPECT_TRUE(w.Text1->isVisible());
 }
 
 // A CSV already there, as the spectrum window leaves one under the same
@@ -465,6 +572,48 @@
     }
 }
 
+// With a bar graph one export asks twice, for the report and about the CSV
+// already there: No keeps that CSV and writes the others, Yes replaces it by
+// the report chosen.
+TEST_F(ExportCommands, ABarGraphsCsvAlreadyThereIsReplacedOnlyAfterAYes)
+{
+    // 00015 has no CSV beforehand, so a report is needed whatever the answer about 00014.CSV is.
+    putBar(QStringLiteral("00014.VXZ"), 14);
+    putBar(QStringLiteral("00015.VXZ"), 15);
+    putWave(QStringLiteral("00012.VXZ"), 12);
+    const QByteArray earlier("left by an earlier export");
+    KRPPresentVX300 &w = open();
+    for (const int answer : {platform::dialogs::vbNo, platform::dialogs::vbYes}) {
+        const bool kept = answer == platform::dialogs::vbNo;
+        SCOPED_TRACE(kept ? "kept" : "replaced");
+        QFile::remove(path(QStringLiteral("00012.CSV")));
+        QFile::remove(path(QStringLiteral("00015.CSV")));
+        putBytes(QStringLiteral("00014.CSV"), earlier);
+        mark(w, {"00014.VXZ", "00015.VXZ", "00012.VXZ"});
+        testsupport::clearMessages();
+        testsupport::answerButton(answer);
+        bool asked = false;
+        pressInChooser(SummaryButton, asked);
+
+        w.OPTEDE_Click();
+
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(testsupport::messages().size(), 1u);
+        EXPECT_EQ(testsupport::messages()[0].text,
+                  path(QStringLiteral("00014.CSV")) +
+                      QStringLiteral(" already exists. Replace it?"));
+        if (kept) {
+            EXPECT_EQ(bytesOf(QStringLiteral("00014.CSV")), earlier);
+        }
+        // The earlier text doesn't end as an export does, which tells the kept file from a new one.
+        EXPECT_EQ(exported(), QStringList({"00012.CSV: waveform #12",
+                                           kept ? "00014.CSV: <no closing lines>"
+                                                : "00014.CSV: bar Summary #14",
+                                           "00015.CSV: bar Summary #15"}));
+        EXPECT_EQ(marks(w), QStringList(3, QString()));
+    }
+}
+
 // The CSVs are put in place together at the end: one whose name is taken by
 // a folder is named in the message, the others are written whole, and no
 // temporary file is left.
@@ -490,10 +639,8 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("00008.CSV"))).isDir());
     EXPECT_EQ(writtenBy(QStringLiteral("00007.CSV")), QStringLiteral("waveform #7"));
     EXPECT_EQ(writtenBy(QStringLiteral("00009.CSV")), QStringLiteral("waveform #9"));
-    ASSERT_EQ(testsupport::messages().size(), 1u);
     // The message gives the event file, not the CSV that could not be placed.
-    EXPECT_EQ(testsupport::messages()[0].text.split(QLatin1Char('\n')),
-              QStringList({"These files could not be exported:", "00008.VXZ"}));
+    expectLeftOut({"00008.VXZ"});
     EXPECT_TRUE(w.Text1->isVisible());
 }
 
